The canvas benchmark always times the same two pictures, 225 x 148 and 1920 x 1080, and silently ignores whatever is on its command line. How much block access saves depends on the picture's shape, so timing another size today means changing the source and rebuilding.

Let the user name one or more picture sizes as arguments, written like 640x480, each side from 1 to 4096, and time those instead. Without arguments the same two pictures should be timed in the same order. An argument that is not such a size should stop the run before any timing, with a usage message on standard error and exit status 2.

At present `main` takes no parameters and calls `Compare` twice with literal sizes, 225 by 148 and then 1920 by 1080. Anything typed after the program's name is dropped without a word. Someone who runs it with `640x480` gets a table for the two built-in pictures and may not notice at once that the argument had no effect.

The size matters to what this program measures. The passes work in strips of `STRIP_PIXELS`, which is 8192 colour words, and take as many whole rows as fit. A row of 225 pixels gives 36 rows to a strip, a row of 1920 gives 4, and a row of 4096 gives 2. Block access is asked for once a strip, so its fixed cost is spread over a different number of rows in each case. Two fixed points say little about the shapes between and beyond them.

`Compare` already takes its width and height as parameters and returns whether the pixels agree, so it needs no change. What is missing is a way to get sizes from the command line to it. I add a small `PictureSize` struct, a table of the default sizes, a `ParseSize` function, and a loop in `main` over whichever list applies.

I write a size as one argument, `640x480`, rather than as two separate numbers. It matches how the table prints a picture, several sizes can follow one another without counting arguments in pairs, and a forgotten number spoils a single argument instead of shifting all the later ones. A named option such as a `--size` flag would add typing and parsing for no gain, because sizes are the only thing this program accepts.

For the parsing I choose `std::from_chars` over `std::sscanf`. With `"%dx%d"`, `sscanf` would accept `640x480px` unless I also checked where it stopped, and an out-of-range number is undefined behaviour there. `from_chars` reports overflow through its error code and returns the position where it stopped, so I can demand an `x` directly after the width and the end of the text directly after the height. The headers already use `inline constexpr` variables, so the language version is at least C++17 and `<charconv>` belongs to it.

The sizes need an upper limit, because the arithmetic in `Compare` is done in `std::int32_t`. The picture's vector is sized by `w * h` and the random seed is `w * 7919 + h`, both computed before any cast. A size of 65536x65536 would overflow the product. I cap each side at 4096. The largest canvas is then 8203 by 4097, because a canvas holds the picture, the gap of `COPY_GAP` pixels and the copy, with one spare column and row. That is about 33.6 million pixels, well inside 32 bits, and at four bytes each about 134 MB per canvas, which is large but reasonable. The price is that a row longer than a whole strip stays out of reach, and I accept that for a single simple limit.

The lower limit is 1. A zero or negative side describes no picture, and timing an empty pass would print a meaningless ratio. `from_chars` does read a minus sign for a signed type, so `-5x3` parses as numbers and is turned away by the range check. Very small pictures such as 1x1 are allowed, although their timings are probably close to the clock's resolution and should be read with care.

All the arguments are parsed before the table's heading is printed. If the third of three sizes is mistyped, the user learns it immediately instead of after two sizes have been timed. The message goes to standard error so that a redirected table stays clean. The status is 2, because 1 already means that the two ways left different pixels, and a script should be able to tell a typing mistake from a real failure.

With `640x480`, the present program times 225 x 148 and 1920 x 1080. The new one fills `sizes` with that one entry and times just it. With `640x`, the present program again runs its two pictures, while the new one finds no digits after the `x`, so `ParseSize` returns false, the usage text names the argument, and nothing is timed. With no arguments, `sizes` is empty and is filled from `DEFAULT_SIZES`, so the same two calls to `Compare` happen in the same order.

The loop keeps the present way of combining results: `Compare` stands on the left of `&&`, so a mismatch at one size does not prevent later sizes from being timed. A check of this change should cover `1x1` and `4096x4096` as accepted, and `0x10`, `4097x10`, `640X480`, `640x480px` and an empty argument as refused with status 2. It should also confirm that a run without arguments still has rows for both default pictures.

@@ -3,11 +3,18 @@
 // the screen, laid out as the program lays it out. Google Benchmark is not
 // built for Windows, so this times with std::chrono and prints a table; it
 // fails if the two ways leave different pixels.
+//
+// Arguments such as 640x480 are the picture sizes to time; without any, the
+// default sizes are timed. An argument that is not a size ends the program
+// with status 2 before anything is timed.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/memory_surface.h"
@@ -15,6 +22,19 @@
 #include "window/canvas_surface.h"
 
 namespace {
+
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Timed when the command line names no size: a small picture and one that
+// fills a screen.
+constexpr PictureSize DEFAULT_SIZES[] = {{225, 148}, {1920, 1080}};
+
+// The longest side the command line may ask for. The pixel counts below are
+// 32-bit products, and a canvas has room for two pictures side by side.
+constexpr std::int32_t MAX_SIDE = 4096;
 
 struct Canvas {
   HDC hdc;
@@ -75,6 +95,17 @@
   return fastest;
 }
 
+// Reads a size written as 640x480. False if the text is anything else or a
+// side is not in 1..MAX_SIDE.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= MAX_SIDE && size.height >= 1 && size.height <= MAX_SIDE;
+}
+
 bool Compare(std::int32_t w, std::int32_t h) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(w * 7919 + h));
   std::uniform_int_distribution<std::int32_t> channel(0, 255);
@@ -119,10 +150,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PictureSize size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "not a picture size: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side from 1 to %d\n", argv[0],
+                   MAX_SIDE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+
   std::printf("%-11s  %-7s  %12s  %12s  %9s  %s\n", "picture", "pass", "pixel ms", "block ms",
               "speed-up", "identical");
-  bool identical = Compare(225, 148);
-  identical = Compare(1920, 1080) && identical;
+  bool identical = true;
+  for (const PictureSize& size : sizes)
+    identical = Compare(size.width, size.height) && identical;
   return identical ? 0 : 1;
 }
